The layout test of the falling-brick mode spells out the lookup of each on-screen object by hand. It also checks overlaps in two separate loops, one against the HUD and one among the mode's own pieces. Its touch-size check picks the swipe area by its position in a list, so reordering that list would silently measure another object. Simplify the test so that the object lookups and the overlap check are not repeated, and the swipe area is referred to by name. Every window shape must still get the same bounds, overlap and size checks, with the same object labels.

The test body builds two vectors of Rect, pieces and hud. Each of the three entries in pieces is a WorldRect call around a dereferenced game.FindChild, and each of the four entries in hud is a WorldRect call around a dereferenced Scene::Find. The only things that differ from entry to entry are the label and the object name, but the whole expression is written out seven times.

The loop then runs over pieces by index, and the index exists only for the second overlap loop, which starts at i + 1 so that each pair of pieces is compared once. Together with the loop over hud, that makes two loops asserting the same thing: this piece does not overlap that rectangle. The index also leaks into the end of the test, where the height check reads pieces[2]. Nothing on that line says that 2 means the swipe area; it holds only as long as the order of the initialiser stays as it is.

For the lookups I give FallingLayoutTest two small helpers, Piece and Hud, each taking the label and the object name. I keep them separate because the lookups really differ: the board, the preview and the swipe area are searched under the mode's own object, while the bar, the scores and the carousel are searched in the whole scene. Using Scene::Find for everything would be shorter, but another mode in the scene could probably have a child with the same name, and then the test might measure the wrong object. The labels stay as explicit arguments, because "carousel" tells a reader more in a failure than "Navigation" does.

For the overlaps I keep one growing list, taken, which starts with the four HUD rectangles. Each piece is compared with everything in taken and is then appended to it. With the board, the preview and the swipe area in that order, the present loops make four HUD comparisons per piece plus three comparisons between pieces, which is 15 in total. With the growing list the board is compared with 4 rectangles, the preview with 5 and the swipe area with 6, which is again 15 and covers the same pairs. The alternative of keeping the index and only tidying the second loop would leave both the duplication and the reason for pieces[2] in place.

One detail changes in the failure output. If the board and the preview overlap, the present code reports it under the trace "board" and names "preview"; afterwards it is reported under "preview" and names "board". The arguments of Overlap are swapped for those three pairs as well, so the result has to be the same in either order. Any plain rectangle intersection has that property, but I still have to check that Overlap does.

The three pieces become named constants, and the last check reads the height from swipeArea. Take the 540 by 960 window, where the canvas scale is 0.5: target is the larger of 540 / 22, about 24.5, and 110 × 0.5, so it is 55 pixels. Suppose somebody reorders the list so that the preview comes last, with a preview 90 pixels high and a swipe area only 40 high. The present line compares 90 with 55 and passes, although the swipe area is too small to touch. With the named constant it compares 40 with 55 and fails, whatever order the loop uses.

The four bounds checks stay as separate expectations. Folding them into one boolean would be shorter, but a failure would then no longer say which edge was crossed or by how much. The cell-size check and the calculation of target also stay untouched.

There is no new behaviour to pin down, so I add no new case; the existing parameterised test is itself the check. The rectangles are still read after the half second of frames and before any further frame runs, so they describe the same moment as today. The vector of placed rectangles grows only after the inner loop over it has finished, so the append cannot invalidate an iterator that is in use.

@@ -75,7 +75,17 @@
 }
 
 class FallingLayoutTest : public FallingModeFixture,
-                          public ::testing::WithParamInterface<Point2> {};
+                          public ::testing::WithParamInterface<Point2> {
+protected:
+    // A part of the mode, found under the mode's own object.
+    Rect Piece(const char* name, const char* child) {
+        return WorldRect(name, *Game().Object().FindChild(child));
+    }
+    // A part of the main scene around the mode.
+    static Rect Hud(const char* name, const char* object) {
+        return WorldRect(name, *Scene::Find(object));
+    }
+};
 
 // The board, the preview and the swipe area stay inside the window, clear of the bar, the scores
 // and the carousel and of one another, and what a finger touches is at least 48 dp.
@@ -87,29 +97,27 @@
     AdvertisingService::Install(std::make_unique<HouseAdvertisingService>(ads));
     Play({{{2, 6}, 4}}, {2, 6}, 8, screen);
     driver->RunSeconds(0.5);
-    ViewObject& game = Game().Object();
-    const std::vector<Rect> pieces = {WorldRect("board", *game.FindChild("FieldBackground")),
-                                      WorldRect("preview", *game.FindChild("NextPanel")),
-                                      WorldRect("swipe area", *game.FindChild("SwipeArea"))};
-    const std::vector<Rect> hud = {
-        WorldRect("bar", *Scene::Find("Bar")), WorldRect("score", *Scene::Find("Score")),
-        WorldRect("best", *Scene::Find("Best")), WorldRect("carousel", *Scene::Find("Navigation"))};
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const Rect& piece = pieces[i];
+    const Rect board = Piece("board", "FieldBackground");
+    const Rect preview = Piece("preview", "NextPanel");
+    const Rect swipeArea = Piece("swipe area", "SwipeArea");
+    // What the next piece must stay clear of: the HUD, then also the pieces before it, so that
+    // each pair is compared once.
+    std::vector<Rect> taken = {Hud("bar", "Bar"), Hud("score", "Score"), Hud("best", "Best"),
+                               Hud("carousel", "Navigation")};
+    for (const Rect& piece : {board, preview, swipeArea}) {
         SCOPED_TRACE(piece.name);
         EXPECT_GE(piece.min.x, 0.0f);
         EXPECT_GE(piece.min.y, 0.0f);
         EXPECT_LE(piece.max.x, screen.x);
         EXPECT_LE(piece.max.y, screen.y);
-        for (const Rect& other : hud) EXPECT_FALSE(Overlap(piece, other)) << other.name;
-        for (size_t j = i + 1; j < pieces.size(); ++j)
-            EXPECT_FALSE(Overlap(piece, pieces[j])) << pieces[j].name;
+        for (const Rect& other : taken) EXPECT_FALSE(Overlap(piece, other)) << other.name;
+        taken.push_back(piece);
     }
     // 48 dp: about 1/22 of a phone's short side, and 110 layout units.
     const float target =
         std::max(std::min(screen.x, screen.y) / 22.0f, 110.0f * driver->GetEngine().CanvasScale());
     EXPECT_GE(Game().CellWorldSize().x, target);
-    EXPECT_GE(pieces[2].max.y - pieces[2].min.y, target);
+    EXPECT_GE(swipeArea.max.y - swipeArea.min.y, target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FallingLayoutTest,
